The track settings tests follow a key only part of the way. The range and channel cases check the note that goes out when a key is pressed, but not where its pressure and its release go. The pressure cases cannot choose a snap direction.

Please have the snap, range and channel cases follow each key through pressure to release. Also cover a key range combined with a channel, pressure with Snap Up and on channels other than the first, and held keys whose scale changes with Interrupt off. A release or pressure sent to the wrong note leaves a note hanging or bends another.

A key in this engine has three moments that matter to a synth: its note-on, any polyphonic pressure while it is held, and its release. All three must name the same output note on the same channel. These tests check the moments unevenly, so a mistake in one of them could pass unnoticed for some combinations of settings.

The helper `soundOf` presses one key in a fresh engine, releases it, and checks that the release names the note that sounded, or that nothing is released when nothing sounded. It never sends pressure, and it works on the first channel alone, because it uses the bare `on` and `off` statuses. The range and channel test compares only the note-on with `c.sounds` and then goes to the next row, so a key passed or corrected on channel 16 is never released there.

I want one place that states the rule for the later moments. `expectPressureAndRelease` takes the engine, the settings, the channel, the key and the note the key should sound. It sends a pressure of 40 at sample 3 and then, in a second block, a release at sample 0. For a note of -1 both blocks must be empty. Otherwise each must hold exactly one event, on the key's channel, naming the sounding note.

The alternative is to give `soundOf` a channel parameter and call it from the range and channel test as well. That would weaken the test, because `soundOf` returns only a note number, while the table loop compares the whole event, including the channel and the velocity of 100. Keeping that comparison and calling the new helper after it adds checks and gives up none.

With the helper in place, `soundOf` becomes short: press, work out the note or -1, hand over to the helper, return the note. The release check it has today stays as strict, with the same velocity and position, and the message for a silent key is kept. Every key that goes through `soundOf` now has its pressure checked too, without any change to the tables of expected notes.

Take key 61 on channel 16 with the default scope, which should sound 60. Under the present lines the test accepts the row as soon as the note-on for 60 appears on channel 16. Under the new lines it also requires a pressure of 40 on note 60 at sample 3 and a note-off for 60, both on channel 16. If the engine released 61 instead, the present test would pass and the new one would fail.

The rows next to the channel cases restrict either the range or the channel, not both together. `KeyScope::corrects` requires both conditions, so a combination is worth pinning down. I add three rows for key 61. With range 61 to 61 on channel 2, the key is corrected to 60 on channel 2 and passes as 61 on channel 3. With range 0 to 60 on channel 2, it passes as 61 on channel 2, because it lies above the range. If the two conditions were joined by "or", the last two rows would fail.

The pressure table needs a snap direction, so its `Case` gets a `snap` member that defaults to `Snap::nearest`. I put it last, so the existing rows stay valid as written and keep their meaning. The loop copies it into the settings before the keys go down. In C diatonic with `Snap::up`, C# goes to D, so a pressure on 61 has to come out on 62. The present loop never sets the snap, so that case cannot be expressed at all.

The other new pressure rows are about channels. One holds C# on channels 2 and 3 while the scope names channel 2, and expects the two pressures on 60 and 61 respectively. That shows that the lookup is made per channel, even when the key number is the same. Another holds the key on channel 1 and presses on channel 2, where no key is down, so nothing may go out. An engine that looked up the key number alone would fail one or both of these rows.

The last gap is Interrupt. It is on by default, and the engine's documented behaviour is that a change of scale re-sounds held notes only when it is on. With it off, a held key keeps its old note although the current rules would send it elsewhere. That is where recomputing the note at release, instead of remembering it, would go wrong. I cover it in a separate test, since the pressure table uses one set of settings for both of its blocks.

In that test C# goes down on channel 2, corrected by `Snap::down` to 60, and on channel 3, where it passes as 61. The root then moves to D, whose diatonic scale contains C#. An empty block must send nothing. Pressure and release on channel 2 must still name 60, and on channel 3 they must name 61. An engine that applied the new scale at release would send a note-off for 61 on channel 2 and leave 60 sounding. The test then checks that no held notes remain, and that a fresh C# on channel 2 sounds 61. This shows that the scale change did take effect for new keys.

I leave the held-notes check out of the helper, because two keys are down when the Interrupt test first calls it, and the record is rightly not empty after the first release. I also do not turn Interrupt back on while those keys are held, since what should happen then is a separate question that these tests need not settle. All the expected values follow from the documented rules for scope, snap and held keys, so the engine should need no change. The tests still have to be built and run to confirm that.

@@ -31,21 +31,34 @@
 
     std::uint8_t onChannel (std::uint8_t status, int channel)   { return MidiBytes::statusFor (status, channel); }
 
+    /** Presses on a held key, then lets it up: both go to the note it sounds, on the
+        key's own channel, or nowhere when it sounds nothing (-1). */
+    void expectPressureAndRelease (EngineWithCatalogue& e, const NoteEngine::Settings& settings, int channel, int key, int sounds)
+    {
+        const auto pressed = e.block (settings, { { onChannel (pressure, channel), (std::uint8_t) key, 40, 3 } });
+        const auto released = e.block (settings, { { onChannel (off, channel), (std::uint8_t) key, 0, 0 } });
+
+        if (sounds < 0)
+        {
+            EXPECT_TRUE (pressed.empty()) << "a key that sounded nothing presses on nothing, key " << key;
+            EXPECT_TRUE (released.empty()) << "a key that sounded nothing releases nothing, key " << key;
+            return;
+        }
+
+        const auto note = (std::uint8_t) sounds;
+        EXPECT_EQ (pressed, (Events { { onChannel (pressure, channel), note, 40, 3 } })) << "key " << key;
+        EXPECT_EQ (released, (Events { { onChannel (off, channel), note, 0, 0 } })) << "key " << key;
+    }
+
     /** The note a single key sounds in a fresh engine, or -1 when nothing goes out. */
     int soundOf (const NoteEngine::Settings& settings, int key)
     {
         EngineWithCatalogue e;
         const auto sent = e.block (settings, { { on, (std::uint8_t) key, 100, 0 } });
-        const auto released = e.block (settings, { { off, (std::uint8_t) key, 0, 0 } });
-
-        if (sent.empty())
-        {
-            EXPECT_TRUE (released.empty()) << "a key that sounded nothing releases nothing, key " << key;
-            return -1;
-        }
-
-        EXPECT_EQ (released, (Events { { off, sent[0].note, 0, 0 } })) << "key " << key;
-        return sent[0].note;
+        const int sounds = sent.empty() ? -1 : (int) sent[0].note;
+
+        expectPressureAndRelease (e, settings, 1, key, sounds);
+        return sounds;
     }
 }
 
@@ -127,6 +140,9 @@
         { "lowest above highest, above both", { 70, 50, 0 }, 1, 80, 80 },
         { "its channel", { 0, 127, 2 }, 2, 61, 60 },
         { "another channel", { 0, 127, 2 }, 3, 61, 61 },
+        { "in the range and on the channel", { 61, 61, 2 }, 2, 61, 60 },
+        { "in the range, on another channel", { 61, 61, 2 }, 3, 61, 61 },
+        { "on the channel, above the range", { 0, 60, 2 }, 2, 61, 61 },
         { "key 0 in range goes below 0: nothing", {}, 1, 0, -1, rootD, Snap::down },
         { "key 0 out of range passes", { 1, 127, 0 }, 1, 0, 0, rootD, Snap::down },
         { "key 127 in range goes above 127: nothing", {}, 1, 127, -1, rootE, Snap::up },
@@ -147,6 +163,8 @@
             EXPECT_TRUE (sent.empty());
         else
             EXPECT_EQ (sent, (Events { { onChannel (on, c.channel), (std::uint8_t) c.sounds, 100, 0 } }));
+
+        expectPressureAndRelease (e, settings, c.channel, c.key, c.sounds);
     }
 }
 
@@ -202,6 +220,7 @@
         Events keys;        // the keys pressed first
         Events pressures;
         Events expected;    // the pressures that go out
+        Snap snap = Snap::nearest;
     };
 
     const std::vector<Case> cases {
@@ -220,6 +239,14 @@
           { { pressure, 60, 40, 3 }, { pressure, 60, 50, 4 } } },
         { "a key above 127 in Stack (Chrom) sends nothing", Correction::stackChromatic, {},
           { { on, 120, 100, 0 } }, { { pressure, 120, 40, 3 } }, {} },
+        { "a key corrected upwards presses on the note above", Correction::corrective, {},
+          { { on, 61, 100, 0 } }, { { pressure, 61, 40, 3 } }, { { pressure, 62, 40, 3 } }, Snap::up },
+        { "one key on two channels, corrected on one of them", Correction::corrective, { 0, 127, 2 },
+          { { onChannel (on, 2), 61, 100, 0 }, { onChannel (on, 3), 61, 100, 0 } },
+          { { onChannel (pressure, 2), 61, 40, 3 }, { onChannel (pressure, 3), 61, 50, 4 } },
+          { { onChannel (pressure, 2), 60, 40, 3 }, { onChannel (pressure, 3), 61, 50, 4 } } },
+        { "a key held on another channel sends nothing", Correction::corrective, {},
+          { { onChannel (on, 1), 61, 100, 0 } }, { { onChannel (pressure, 2), 61, 40, 3 } }, {} },
     };
 
     for (const auto& c : cases)
@@ -229,9 +256,34 @@
         NoteEngine::Settings settings;
         settings.correction = c.correction;
         settings.scope = c.scope;
+        settings.snap = c.snap;
         e.block (settings, c.keys);
         EXPECT_EQ (e.block (settings, c.pressures), c.expected);
     }
+}
+
+// With Interrupt off a change of scale leaves the held keys on the notes they sound,
+// and their pressure and releases still go there.
+TEST (TrackSettings, WithoutInterruptHeldKeysKeepTheirNotesAcrossAScaleChange)
+{
+    EngineWithCatalogue e;
+    auto settings = settingsWith (Snap::down);
+    settings.interrupt = false;
+    settings.scope = { 0, 127, 2 };
+
+    // C# on channel 2 is corrected down to C; C# on channel 3 passes.
+    EXPECT_EQ (e.block (settings, { { onChannel (on, 2), 61, 100, 0 }, { onChannel (on, 3), 61, 100, 0 } }),
+               (Events { { onChannel (on, 2), 60, 100, 0 }, { onChannel (on, 3), 61, 100, 0 } }));
+
+    // D diatonic has C# in it, but the held key stays on C.
+    settings.root = rootD;
+    EXPECT_TRUE (e.block (settings, {}).empty());
+    expectPressureAndRelease (e, settings, 2, 61, 60);
+    expectPressureAndRelease (e, settings, 3, 61, 61);
+    EXPECT_TRUE (e.engine.getHeldNotes().isEmpty());
+
+    // A key pressed now goes by the new scale.
+    EXPECT_EQ (e.block (settings, { { onChannel (on, 2), 61, 100, 0 } }), (Events { { onChannel (on, 2), 61, 100, 0 } }));
 }
 
 TEST (TrackSettings, PolyPressureFollowsAReSoundedKey)
